The real-panel deltaG tests read one fixed path and skip when that file is absent, so a developer with a different primer panel cannot run these checks on it without editing the source. Let the environment variable DG_PANEL_FILE name another FASTA file for both tests. When it is unset or empty, the shared panel is used and skipped if absent, as today. A named file that cannot be opened or loaded must fail with a useful message. Panels with primers over 64 bases, up to the 128-base limit, and sequence lines with stray characters should be checked correctly.

At present `panelFile` is a string constant with an absolute path, and both tests skip with "no shared data folder" when nothing comes from it. That is right for a shared file that some machines lack. It also means that on such a machine the comparison with the base-by-base model never runs on real primers, even if the developer has a perfectly good panel elsewhere. The checks themselves do not depend on the published panel, so the only thing that ties them to it is the path.

I read the path from `DG_PANEL_FILE` with `std::getenv`, and I treat an empty value like an unset one. A command-line flag would need changes to the test program's `main`, which is probably supplied by GoogleTest, whereas an environment variable stays inside this file. Copying the value into the existing `panelFile` string means that `panel_sequences` and the `std::fopen` call both follow it without further work.

The skip needs a distinction. If somebody names a file and mistypes the path, a skipped test looks almost like success. I therefore keep a flag, `panelIsNamed`, and assert that it is false before each `GTEST_SKIP`. With `DG_PANEL_FILE=/tmp/typo.fa` and no such file, the first test fails because it finds no sequences, and the second fails because it cannot open the file. With the variable unset and the shared file missing, both still skip with the same text.

Accepting arbitrary files exposes an assumption about length. The first test encodes each pair as `uint64_t` and as `u128`, and asserts on both results. `encode_primer` leaves it to the caller to ensure that the letters fit the word. For a 70-base primer, the 64-bit words are shifted left until the first six bases fall off the top, so `v64` would price a shorter primer than the model does, and the assertion could fail although the program is correct. The program itself uses the 128-bit arrays when the longest tagged primer is over 64 bases, so a 64-bit result for such a primer has no meaning.

I therefore check the 128-bit result first for each pair, and go on to the 64-bit one when both sequences have at most 64 bases. A pair of 30-base primers still gets all four assertions, while a 70-base primer against a 30-base one gets the two for `v128` and `wide`. Above 128 bases no width holds the primer, so the test asserts the length of each sequence up front and prints the offending one. That matches the limit in `check_primer_length`, and it is clearer than a mismatch between two deltaG values.

Stray characters are the second assumption. `panel_sequences` appends whole lines, so a carriage return or a gap character ends up in the string. `encode_primer` skips bytes that are not IUPAC letters, but the reference model takes its length from `seq.size()`. For the line `AC-GT`, the model sees five positions with a hole in the middle, while the encoder sees the four bases `ACGT`, so offsets and stacks no longer correspond. I filter with `base_code`, the same function that the encoder uses, and the string becomes `ACGT` for both sides. A line made up purely of accepted letters is appended exactly as before.

The pool-table test has an ordering problem that a named file makes much easier to reach. `load_primers` sets `numPrimers` to -1 on failure, yet `dg_pool_table` runs twice before `ASSERT_GT(set.numPrimers, 0)` looks at it, and the captured standard error, which holds the loader's explanation, is thrown away. I move the assertion directly after the load and attach the captured text to it. A panel that the loader rejects then fails with the loader's own message.

The capture currently spans the pool-table calls as well, because they print progress. Once it ends after the load, that progress would reach the test log. `dg_pool_table` already takes a `showProgress` argument, so I pass false in both calls instead of opening a second capture. The argument governs the progress output and not the buckets, so the comparison between one and two threads keeps its meaning, and the thread count is still restored before the size and equality checks.

These are tests already, so I see no need for tests of the option itself. What is worth trying by hand is a run with the variable unset, one with a wrong path, and one with a small file that contains a primer over 64 bases and a line with a gap character. The comparison over pairs grows quadratically with the panel, so a very large named file will be slow, which I accept for something that a developer asks for explicitly.

@@ -1,10 +1,12 @@
-// deltaG on the published panel in the shared data folder, when it is present:
-// every pair (both widths) agrees with the base-by-base model, and the pool
-// table is the same at one and two threads.
+// deltaG on the published panel in the shared data folder, when it is present,
+// or on the FASTA file named by DG_PANEL_FILE: every pair agrees with the
+// base-by-base model in each width that holds both primers, and the pool table
+// is the same at one and two threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Absolute path; both tests skip when the file is absent.
-const std::string panelFile = "/work/shared/data/artic-v3/primers.fa";
+// The file named by DG_PANEL_FILE when that is set and not empty, else the shared panel's absolute
+// path. Both tests skip when the shared panel is absent, but fail when a named file is.
+const char *const namedPanel = std::getenv("DG_PANEL_FILE");
+const bool panelIsNamed = namedPanel && *namedPanel;
+const std::string panelFile = panelIsNamed ? namedPanel : "/work/shared/data/artic-v3/primers.fa";
 
 // A missing file yields no sequences. Each '>' header starts a new empty sequence, and the lines
-// that follow are appended to it. Lines before the first header are dropped.
+// that follow are appended to it, less the bytes that encode_primer skips, so that the model and
+// the encoder see the same bases. Lines before the first header are dropped.
 std::vector<std::string> panel_sequences() {
   std::vector<std::string> seqs;
   std::ifstream in(panelFile);
@@ -29,14 +35,19 @@
     if (!line.empty() && line[0] == '>')
       seqs.emplace_back();
     else if (!seqs.empty())
-      seqs.back() += line;
+      for (char c : line)
+        if (base_code(static_cast<unsigned char>(c))) seqs.back() += c;
   }
   return seqs;
 }
 
 TEST(RealPanelDG, EveryPairAgreesWithTheModelInBothWidths) {
   const std::vector<std::string> seqs = panel_sequences();
-  if (seqs.empty()) GTEST_SKIP() << "no shared data folder";
+  if (seqs.empty()) {
+    ASSERT_FALSE(panelIsNamed) << "no sequences under a '>' header in DG_PANEL_FILE: " << panelFile;
+    GTEST_SKIP() << "no shared data folder";
+  }
+  for (const std::string &seq : seqs) ASSERT_LE(seq.size(), 128u) << "primer too long for any width: " << seq;
   const auto table = build_dg_table(DGParams{});
   const size_t n = seqs.size();
   // j starts at i, so every unordered pair is checked, including each primer against itself.
@@ -47,33 +58,38 @@
                                        thermo_test::has_degenerate(seqs[i]) || thermo_test::has_degenerate(seqs[j])};
       int32_t want = 0, narrow = 0, wide = 0;
       const float expected = ref.best(want);
+      const float v128 =
+          pair_dG(*table, thermo_test::forward_of<u128>(seqs[i]), thermo_test::reversed_of<u128>(seqs[j]), &wide);
+      ASSERT_TRUE(thermo_test::same_float(v128, expected)) << i << " " << j;
+      ASSERT_EQ(wide, want) << i << " " << j;
+      // The 64-bit form cannot hold a primer of more than 64 bases.
+      if (seqs[i].size() > 64 || seqs[j].size() > 64) continue;
       const float v64 = pair_dG(*table, thermo_test::forward_of<uint64_t>(seqs[i]),
                                 thermo_test::reversed_of<uint64_t>(seqs[j]), &narrow);
-      const float v128 =
-          pair_dG(*table, thermo_test::forward_of<u128>(seqs[i]), thermo_test::reversed_of<u128>(seqs[j]), &wide);
       ASSERT_TRUE(thermo_test::same_float(v64, expected)) << i << " " << j;
-      ASSERT_TRUE(thermo_test::same_float(v128, expected)) << i << " " << j;
       ASSERT_EQ(narrow, want) << i << " " << j;
-      ASSERT_EQ(wide, want) << i << " " << j;
     }
 }
 
 TEST(RealPanelDG, PoolTableSameAtOneAndTwoThreads) {
   FILE *in = std::fopen(panelFile.c_str(), "rb");
-  if (!in) GTEST_SKIP() << "no shared data folder";
+  if (!in) {
+    ASSERT_FALSE(panelIsNamed) << "cannot open DG_PANEL_FILE: " << panelFile;
+    GTEST_SKIP() << "no shared data folder";
+  }
   PrimerSet set;
-  // Keeps load_primers diagnostics out of the test log; the captured text is discarded.
+  // Keeps load_primers diagnostics out of the test log unless no primers were loaded.
   testing::internal::CaptureStderr();
   load_primers(set, in);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  ASSERT_GT(set.numPrimers, 0) << panelFile << ": " << diagnostics;
   const auto table = build_dg_table(DGParams{});
   omp_set_num_threads(1);
-  const std::vector<int32_t> one = dg_pool_table(*table, set);
+  const std::vector<int32_t> one = dg_pool_table(*table, set, false);
   omp_set_num_threads(2);
-  const std::vector<int32_t> two = dg_pool_table(*table, set);
-  testing::internal::GetCapturedStderr();
+  const std::vector<int32_t> two = dg_pool_table(*table, set, false);
   // The thread count persists beyond this test, so it is put back to the processor count.
   omp_set_num_threads(omp_get_num_procs());
-  ASSERT_GT(set.numPrimers, 0);
   // One entry per unordered pair including self pairs: n(n + 1) / 2, for example 6 for three
   // primers.
   EXPECT_EQ(one.size(), size_t(set.numPrimers) * (set.numPrimers + 1) / 2);
